Running a program and waiting for it, and starting one in the background, each set up the spawn by hand: the same preparation, the same signal mask, the same cleanup calls and the same blocking wait are written out twice. Run also has to release its file actions separately when a pipe cannot be made. A correction to one copy is easily missed in the other, and a new early return can leak. Please have the shared steps written once, with release happening on every return path. Results, error texts, signal handling and process groups must stay as they are.

ProcessRunner::run and ProcessRunner::start both drive posix_spawnp, and both do the groundwork themselves. Each one initialises a posix_spawn_file_actions_t and a posix_spawnattr_t, builds an empty sigset_t for the child's mask, sets the flags, turns the argument vector into pointers with c_vector, spawns, and then destroys both objects. The two sequences differ only in a few decisions, but those decisions are hard to see among the identical calls.

The cleanup is the fragile part. In run, the file actions exist before the pipes are planned, so the branch for a failed plan_stream needs its own posix_spawn_file_actions_destroy, in addition to the pair of destroy calls after the spawn. Nothing leaks today, but every further early return between the initialisation and the spawn would have to remember the same call. Pipe already solves this problem for descriptors with its destructor, so the spawn objects can follow the same pattern.

The second duplicate is the blocking wait. When run has nothing to poll for, it loops on waitpid while the call fails with EINTR, and the detached thread in start contains the same loop. The only difference is that run decodes the status and the thread drops it. A small function that waits and returns the raw status serves both: run passes the value to decode_status, and the thread ignores it.

For the spawn I want a struct, SpawnSetup, that owns the file actions and the attributes. Its constructor initialises both and sets what the two callers have in common, namely the empty signal mask and process group 0. Its destructor destroys both. Its spawn function sets the flags, builds the argument pointers and calls posix_spawnp, returning that call's error number unchanged. I delete the copy operations, because a copy would destroy the same two objects a second time.

Setting the process group to 0 for every setup needs a short justification, since run does that today only when there is a time bound. The value has an effect only when POSIX_SPAWN_SETPGROUP is among the flags, so it is harmless for a child that should stay in our group. The flag remains the caller's decision: run adds it when own_group is true, and start always passes it. The mask flag, on the other hand, is wanted by both, so spawn adds POSIX_SPAWN_SETSIGMASK itself.

One alternative is a single free function that takes everything, including the stream choices, the folder and the signal set. It would need a long parameter list, most of which start would fill with neutral values. Another is to let start build a ProcessRequest and share the front half of run, but start deliberately lacks some of what run does, so that would need extra switches. Keeping the differences in the callers and the common steps in the struct is easier to read.

The most important difference to preserve is default signal handling. Run sets POSIX_SPAWN_SETSIGDEF together with a set of signals, while start sets neither. It is tempting to unify that too, but it would change how a program started in the background treats signals that our process ignores. So run keeps its defaults set and its flag, and start still passes only the group flag. The existing comment about blocked and ignored signals in run remains correct, because the mask is still emptied, just inside the struct.

Take a request with timeout_s of 2. Under the present lines the flags are POSIX_SPAWN_SETSIGMASK, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETPGROUP, with group 0. Under the new lines run hands over the last two and spawn adds the first, so posix_spawnp receives the same three. With timeout_s of 0, both forms give only the mask and default-signal flags. For start with xdg-open and a path, which is how open_document uses it, both forms give the mask and group flags, and the environment passed on is still environ.

Now take a request whose pipe cannot be made because the process has no descriptors left, so errno is EMFILE. At present run destroys the file actions first and then builds "cannot make a pipe: " followed by the strerror text. Afterwards the message is built first and the destructor runs on return. The text is the same, and errno is now read before any cleanup call could touch it, which is a slightly safer order.

Lifetimes change a little. In run, the setup object now lives until the function returns, so the file actions and attributes stay allocated while the child runs. That is a small amount of memory, and posix_spawnp does not need them once it has returned. The argument pointers live only inside spawn, which is long enough because they are needed only for that call. The environment is different: env_strings must still be a named variable in run, since envp points into its strings, so that comment stays where it is.

The wait keeps its present behaviour in the odd case as well. If waitpid fails with something other than EINTR, the loop ends and status is still 0, and run decodes that 0 exactly as it does now. I leave this alone, because reporting that failure would be a change of result and belongs elsewhere. The thread in start still captures pid by value, so it does not depend on the stack frame of start after that function has returned.

No caller has to change, as the signatures of run, start and open_document are untouched. Tests should pin down what a slip in this restructuring would break: a run without capture, time bound or idle returns the program's exit code, and a program that does not exist gives started false with a non-empty error. For start, an empty argv returns EINVAL and a missing program returns a nonzero error number. A run with a time bound whose program starts a child of its own would also check that the process group is still created.

@@ -76,6 +76,41 @@
     }
 };
 
+// Owns what posix_spawnp is told about a child, so that each return releases it. The child starts
+// with an empty signal mask; group 0 (a new group) counts only with POSIX_SPAWN_SETPGROUP.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setpgroup(&attr, 0);
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_setsigmask(&attr, &none);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+    }
+    // Starts argv with the flags given and the one for the mask; 0, or the error number.
+    int spawn(const std::vector<std::string>& argv, char* const* envp, short flags, pid_t& pid) {
+        posix_spawnattr_setflags(&attr, short(flags | POSIX_SPAWN_SETSIGMASK));
+        const auto args = c_vector(argv);
+        return ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp);
+    }
+};
+
+// Blocks until the child has ended and collects it; gives the status as waitpid reports it.
+int wait_for_end(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Sets the stream of descriptor fd of the child; false when a pipe cannot be made.
 bool plan_stream(posix_spawn_file_actions_t* fa, int fd, ProcessRequest::Stream how, Pipe& p) {
     switch (how) {
@@ -126,35 +161,25 @@
         return r;
     }
     Pipe outp, errp;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    if (req.stdin_null) posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    if (!plan_stream(&fa, 1, req.out, outp) || !plan_stream(&fa, 2, req.err, errp)) {
-        posix_spawn_file_actions_destroy(&fa);
+    SpawnSetup setup;
+    if (req.stdin_null) posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+    if (!plan_stream(&setup.actions, 1, req.out, outp) || !plan_stream(&setup.actions, 2, req.err, errp)) {
         r.error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return r;
     }
     // The child changes folder before the program is executed, so a relative argv[0] that holds a
     // '/' is found from workdir, not from our folder.
-    if (!req.workdir.empty()) posix_spawn_file_actions_addchdir_np(&fa, req.workdir.c_str());
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    if (!req.workdir.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, req.workdir.c_str());
+
     // Blocked and ignored signals are passed on through exec. The child therefore starts with an
     // empty mask and default handling of the signals listed below, whatever our own process has
     // set.
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    short flags = POSIX_SPAWN_SETSIGDEF;  // SpawnSetup sees to the mask
     // With a time bound the child leads a new group, so that the signals at the deadline also
     // reach the programs it started. Without one it stays in our group.
     const bool own_group = req.timeout_s > 0;
-    if (own_group) {
-        flags |= POSIX_SPAWN_SETPGROUP;
-        posix_spawnattr_setpgroup(&attr, 0);
-    }
-    posix_spawnattr_setflags(&attr, flags);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
+    if (own_group) flags |= POSIX_SPAWN_SETPGROUP;
+    sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
@@ -162,16 +187,13 @@
     sigaddset(&defaults, SIGQUIT);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-
-    const auto args = c_vector(req.argv);
+    posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+
     // Must stay a named variable, as envp points into its strings until the spawn is done.
     const auto env_strings = child_environment(req);
     const auto envp = c_vector(env_strings);
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, args[0], &fa, &attr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
+    const int rc = setup.spawn(req.argv, envp.data(), flags, pid);
     // Our copies of the write ends have to go once the child has its own; while we held them, the
     // read ends would never report end of file.
     outp.close_wr();
@@ -190,10 +212,7 @@
     // blocking wait is enough.
     const bool polling = req.timeout_s > 0 || req.idle || outp.rd >= 0 || errp.rd >= 0;
     if (!polling) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        r.exit_status = decode_status(status);
+        r.exit_status = decode_status(wait_for_end(pid));
         return r;
     }
 
@@ -259,29 +278,15 @@
 
 int ProcessRunner::start(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty()) return EINVAL;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);  // a Ctrl+C in our terminal does not close the viewer
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    const auto args = c_vector(argv);
+    SpawnSetup setup;
+    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
+    // In a group of its own, a Ctrl+C in our terminal does not close the viewer.
+    const int rc = setup.spawn(argv, environ, POSIX_SPAWN_SETPGROUP, pid);
     if (rc != 0) return rc;
     // Waiting for the child keeps it from remaining a zombie after its end. The thread takes pid
     // by value because start has returned long before a viewer is closed.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread([pid] { wait_for_end(pid); }).detach();
     return 0;
 }
 
